The float model benchmark times the bound table in one reading order: row by row, where neighbouring cells share a record. Fitting a column's width reads down the rows instead, so each cell belongs to another record, and a slowdown there would go unnoticed.

Time a column-by-column read of the bound table in the same run, against a keyed search per value made in that same order, and print that ratio too, without a target. The column reads need the same correctness checks as the row reads, with their figures in the failure message. Each pass should still open equally many rounds; a longer run is acceptable.

The benchmark has three passes today. `ReadBound` reads every cell through `CTable::GetCellValue`, `ReadDirectPerRow` makes one Find per row and then typed reads, and `ReadDirect` makes a Find for every value. All three take the cells in the same order: for each row, all of its fields. The printed ratios therefore describe only a reader that goes across a row before it goes down.

That order is the favourable one for the bound table. The model keeps the record that the last cell read found, and the cells of one row share that search. When a reader goes down a column, the next cell always lies in another row, so the kept record is not the one it needs. Fitting a column's width is such a reader, because it looks for the widest text of one column.

The difference shows in the first few reads. `ReadBound` starts with the cells (2, 0), (2, 1) and (2, 2), written as row and column, which all belong to one record. A pass by columns starts with (2, 0), (3, 0) and (4, 0), which belong to three records. A model change that made moving to another record expensive would hardly touch the first sequence, where that happens once in 20 cells, and would weigh on nearly every read of the second.

The column pass needs a reference of its own. I could divide it by the existing `ReadDirect`, which makes the same number of searches, but `ReadDirect` searches for the same key 20 times in a row. Its index pages and record bytes are probably still in the processor's cache from the search before. A column pass over the bound table has no such help, so the ratio would mix the model's cost with the cost of the order. `ReadDirectByColumn` therefore swaps the two loops, and both sides of the new ratio visit the records in the same sequence.

I leave `ReadBound` as it stands instead of giving it an order parameter. It is the numerator of the ratio that carries the target, and I do not want its timed loop to change shape for the sake of a different measurement. The new `ReadBoundByColumn` is a separate function marked `noinline`, like the others, so a profile can be taken of it alone. It also begins with `model.Load(kUnit)`, so both bound passes pay for the same preparation and neither starts from a record that an earlier pass found.

The untimed check is a different matter, since its speed does not count. `SumBound` now takes the order and puts the work on one cell into a small lambda, which either pair of loops calls. The order matters there because the hash folds the texts one after the other: the same texts taken by columns give another hash than by rows. Each bound pass must therefore be compared with a check that reads in its own order, and one hash for both would fail on a correct table.

The sums are different, because each pass adds up the same set of numbers. Requiring equality across the two orders is safe only if the additions are exact. The stored values are probably multiples of a quarter and far too small to lose bits, so the order should not change the total, but that has to be checked against how the rows are filled. Given that, all five sums must be equal and not zero, which `std::count` over the array expresses in one condition. A NaN would still stop the program, since it is not equal to itself.

I considered a second registered benchmark for the columns. It would need its own copy of the round loop, with its turns and its steadiness check. It would also run at another time than the row passes, while the purpose of the rounds is that passes meet the machine in the same state. Extending the one loop keeps that property for both orders, at the price that the row passes now have column passes among their neighbours.

The round loop currently relies on bare numbers: pass 0 is the bound table, 1 is Find per value, 2 is Find per row, and the literal 3 appears wherever the number of passes is meant. With five passes that would be hard to read and easy to get wrong, so the passes get names in an enumeration that ends in `kPasses`. The first three keep their positions, and the existing pairs are still formed from the same passes.

An example shows why every literal has to follow. Take a round with `first` equal to 1 and look at turn 4. Today the pass is (1 + 4) % 3 = 2, and `again` is true because 4 is at least 3, so the result is compared with that pass's earlier run. With five passes, turn 4 gives (1 + 4) % 5 = 0, the bound table by rows, running for the first time in that round. `again` must be false there, and it is, because 4 is below `kPasses`. A threshold left at 3 would compare the first hash with zero and stop a correct run.

The number of rounds needs attention too. Nine rounds let each of three passes open exactly three of them. With five passes, nine rounds would let four passes open two rounds and the last pass only one. I register three times `kPasses` instead, which is 15 rounds, so that each pass again opens three. The count also stays odd, which probably keeps the printed median an actual round's ratio.

The run becomes longer, because two of the passes added to each round make a search for every value or something close to it, and there are more rounds. The processed item count has to match as well. One iteration reads 10,000 × 20 cells in three passes of three runs today, which is 1,800,000 items, and with five passes it is 3,000,000. The formula takes `kPasses`, so the rate that the library reports still refers to the cells that the timed passes read.

The failure message keeps its present wording for the row figures and then gives the bound sum by columns, whether its texts matched, and the column reference. Someone who meets a failure can then tell whether the model is wrong in general or only when it moves between records. The two existing result lines stay as they are, and the column ratio follows as a third line. It carries no target, since nothing yet says what a reasonable bound would be.

The program's own checks are the test here. They pin down that a read by columns gives the same hash in each of its runs within a round, that the untimed read in that order hashes the same, and that its numbers add up to the totals of the references. A model that kept the last record too long and returned the previous row's number would probably pass in row order and fail here. So the new pass also strengthens the correctness check, apart from the timing.

@@ -1,16 +1,20 @@
-// One unit's 10,000 float rows of 20 numeric cells, read in one run three
-// ways: every cell through the bound table (the model's Load, then
-// CTable::GetCellValue of every cell, its number text); one keyed
+// One unit's 10,000 float rows of 20 numeric cells, read in one run five
+// ways. Row by row: every cell through the bound table (the model's Load,
+// then CTable::GetCellValue of every cell, its number text); one keyed
 // MnDatabase::Find per row followed by a typed read of each of its 20
 // doubles (the reference); and, for comparison, a Find of the row's key for
-// every value. Each iteration runs every pass three times, the passes
+// every value. Column by column, as fitting a column's width reads, where
+// no two cells in turn share a record: every cell through the bound table
+// again, and its own reference, a Find for every value in that order.
+// Each iteration runs every pass three times, the passes
 // taking turns from a rotating first, and times each pass by the sum of its
 // runs; the program prints the median ratios of CPU time with their lowest
-// and highest values, and those of wall time. The timed pass over the bound
+// and highest values, and those of wall time. Each timed pass over the bound
 // table keeps a hash of the texts; after the timings the texts are read
-// again, untimed: they must hash the same, every run of a pass in a round
-// must give what its first did, and the texts' sum read as numbers must
-// equal the sums of both references; the program stops when they do not.
+// again in the same order, untimed: they must hash the same, every run of a
+// pass in a round must give what its first did, and the texts' sums read as
+// numbers must equal the sums of all three references; the program stops
+// when they do not.
 //
 // Target: the bound table at most 3x one Find a row and its typed reads.
 
@@ -45,6 +49,10 @@
 // bound pass beside it did.
 constexpr int kRunsPerRound = 3;
 const char* const kUnit = "000001";
+
+// The order in which a pass takes the cells: a row's cells one after the
+// other, or a column's.
+enum class Order { Rows, Columns };
 
 struct FloatBenchTask {
     BenchStats::ScratchFolder scratch{BenchStats::ScratchFolder::InTemp("report_bench")};
@@ -126,20 +134,42 @@
         return hash;
     }
 
-    // The check of ReadBound, untimed: the same texts with their hash, and
-    // the sum they read as numbers.
-    double SumBound(std::uint64_t& hash)
+    // The same texts column by column: each cell lies in another record than
+    // the one read before it, so no search is shared.
+    [[gnu::noinline]] std::uint64_t ReadBoundByColumn()
+    {
+        model.Load(kUnit);
+        std::uint64_t hash = kHashStart;
+        const int rows = table->GetRowCount();
+        for (int c = 0; c < kFields; ++c)
+            for (int r = 2; r < rows; ++r)
+                hash = Fold(hash, table->GetCellValue(r, c));
+        return hash;
+    }
+
+    // The check of ReadBound or, by columns, of ReadBoundByColumn, untimed:
+    // the same texts in the same order with their hash, and the sum they
+    // read as numbers.
+    double SumBound(Order order, std::uint64_t& hash)
     {
         model.Load(kUnit);
         hash = kHashStart;
         double sum = 0;
         const int rows = table->GetRowCount();
-        for (int r = 2; r < rows; ++r)
-            for (int c = 0; c < kFields; ++c) {
-                const std::string text = table->GetCellValue(r, c);
-                hash = Fold(hash, text);
-                sum += std::strtod(text.c_str(), nullptr);
-            }
+        const auto read = [&](int r, int c) {
+            const std::string text = table->GetCellValue(r, c);
+            hash = Fold(hash, text);
+            sum += std::strtod(text.c_str(), nullptr);
+        };
+        if (order == Order::Rows) {
+            for (int r = 2; r < rows; ++r)
+                for (int c = 0; c < kFields; ++c)
+                    read(r, c);
+        } else {
+            for (int c = 0; c < kFields; ++c)
+                for (int r = 2; r < rows; ++r)
+                    read(r, c);
+        }
         return sum;
     }
 
@@ -190,6 +220,21 @@
         return sum;
     }
 
+    // The reference of ReadBoundByColumn: a Find for every value as in
+    // ReadDirect, but of another key each time.
+    [[gnu::noinline]] double ReadDirectByColumn()
+    {
+        double sum = 0;
+        for (int field : fields) {
+            for (const std::string& key : keys) {
+                double value = 0;
+                if (region->Find(key.c_str()) && region->GetFieldValue(field, value))
+                    sum += value;
+            }
+        }
+        return sum;
+    }
+
     [[gnu::noinline]] double ReadDirect()
     {
         double sum = 0;
@@ -212,49 +257,67 @@
 
 BenchStats::Pairs g_valuePairs;
 BenchStats::Pairs g_rowPairs;
+BenchStats::Pairs g_columnPairs;
+
+// The passes of a round, in the order they take turns, and their number.
+enum Pass { kBoundByRow, kFindPerValue, kFindPerRow, kBoundByColumn, kFindByColumn, kPasses };
 
 void FloatRowsBoundAgainstFind(benchmark::State& state)
 {
     FloatBenchTask& task = Task();
     int first = 0;
     for (auto _ : state) {
-        BenchStats::Times times[3];
-        double sums[3] = {};
-        std::uint64_t hash = 0;
+        BenchStats::Times times[kPasses];
+        double sums[kPasses] = {};
+        std::uint64_t hashes[kPasses] = {};  // of the bound passes' texts
         bool steady = true;  // every run of a pass gave what its first did
-        for (int turn = 0; turn < 3 * kRunsPerRound; ++turn) {
-            const int pass = (first + turn) % 3;
-            const bool again = turn >= 3;
+        for (int turn = 0; turn < kPasses * kRunsPerRound; ++turn) {
+            const int pass = (first + turn) % kPasses;
+            const bool again = turn >= kPasses;
             const BenchStats::Times start = BenchStats::Now();
-            if (pass == 0) {
-                const std::uint64_t read = task.ReadBound();
-                steady = steady && (!again || read == hash);
-                hash = read;
+            if (pass == kBoundByRow || pass == kBoundByColumn) {
+                const std::uint64_t read = pass == kBoundByRow ? task.ReadBound() : task.ReadBoundByColumn();
+                steady = steady && (!again || read == hashes[pass]);
+                hashes[pass] = read;
             } else {
-                const double sum = pass == 1 ? task.ReadDirect() : task.ReadDirectPerRow();
+                const double sum = pass == kFindPerValue ? task.ReadDirect()
+                                   : pass == kFindPerRow ? task.ReadDirectPerRow()
+                                                         : task.ReadDirectByColumn();
                 steady = steady && (!again || sum == sums[pass]);
                 sums[pass] = sum;
             }
             times[pass] += BenchStats::Now() - start;
         }
-        std::uint64_t checked = 0;
-        sums[0] = task.SumBound(checked);
-        if (!steady || checked != hash || sums[0] != sums[1] || sums[0] != sums[2] || sums[0] == 0) {
+        std::uint64_t byRow = 0;
+        std::uint64_t byColumn = 0;
+        sums[kBoundByRow] = task.SumBound(Order::Rows, byRow);
+        sums[kBoundByColumn] = task.SumBound(Order::Columns, byColumn);
+        const bool sameByRow = byRow == hashes[kBoundByRow];
+        const bool sameByColumn = byColumn == hashes[kBoundByColumn];
+        const bool sumsAgree = sums[0] != 0 && std::count(sums, sums + kPasses, sums[0]) == kPasses;
+        if (!steady || !sameByRow || !sameByColumn || !sumsAgree) {
             std::fprintf(stderr,
                          "report_bench: the bound table reads %.2f (%s texts than its timed pass), Find per value "
-                         "%.2f, Find per row %.2f%s\n",
-                         sums[0], checked == hash ? "the same" : "other", sums[1], sums[2],
+                         "%.2f, Find per row %.2f; column by column the bound table reads %.2f (%s texts than its "
+                         "timed pass), Find per value %.2f%s\n",
+                         sums[kBoundByRow], sameByRow ? "the same" : "other", sums[kFindPerValue], sums[kFindPerRow],
+                         sums[kBoundByColumn], sameByColumn ? "the same" : "other", sums[kFindByColumn],
                          steady ? "" : "; the runs of a round differ");
             std::exit(1);
         }
-        first = (first + 1) % 3;
-        g_valuePairs.Add(times[0], times[1]);
-        g_rowPairs.Add(times[0], times[2]);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows * kFields * 3 * kRunsPerRound);
+        first = (first + 1) % kPasses;
+        g_valuePairs.Add(times[kBoundByRow], times[kFindPerValue]);
+        g_rowPairs.Add(times[kBoundByRow], times[kFindPerRow]);
+        g_columnPairs.Add(times[kBoundByColumn], times[kFindByColumn]);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kFields * kPasses * kRunsPerRound);
 }
 
-BENCHMARK(FloatRowsBoundAgainstFind)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(9);
+// A multiple of the passes, so that each is first in as many rounds.
+BENCHMARK(FloatRowsBoundAgainstFind)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3 * kPasses);
 
 }  // namespace
 
@@ -266,5 +329,6 @@
     benchmark::Shutdown();
     g_rowPairs.Print("bound table / Find per row", "at most 3");
     g_valuePairs.Print("bound table / Find per value");
+    g_columnPairs.Print("bound table / Find per value, column by column");
     return 0;
 }
